An alert box can be given several pages, but the player only ever gets the first. Once that page is complete, select or a click closes the box and the remaining text is lost.

Select or a click on a complete page should bring up the next page, and close the box only after the last one. Left and right should move between pages, and an earlier page should come back whole. Back should still dismiss the box early. With several pages, the box should show arrows and the page number, clear of the text where there is height for both. One-page boxes must behave and look as they do today.

The gap is in Advance. Its first call completes the reveal, and the next call goes straight to Close. Nothing between those two steps asks whether another page follows. The drawing code does look up its voice through m_pages[m_page], so the box already has the notion of a current page, but the player has no input that moves it forward. The description an alert box is made from holds a vector of pages, so a caller may rightly pass three and have two of them never shown.

Take a box with pages A, B and C. Under the present lines, the first select completes A and the second closes the box, so B and C are never seen. Under the new lines, the second select raises m_page from 0 to 1 and restarts the reveal. Two more selects pass B, and the last two complete C and close the box. That makes six selects in all if the player never waits for a reveal to finish.

The natural place for the step is Advance itself, because select and clicks both go through it. When m_page + 1 is below m_pages.size(), it moves on, clears m_revealed, m_started and m_complete, and returns before Close. With one page the condition is 1 < 1, which is false, so Close is reached exactly as now. No new member is needed, because these four fields describe the whole state of a page.

I considered joining all the pages into one long list of lines instead. That would lose the separate voice of each page, and long text would simply scroll off the top without waiting for the player. Pages are a unit that the caller chose, so I keep them as the unit the player turns.

Back needs its own decision. Today it is treated the same as select: it completes the reveal, then closes. If it also turned pages, a player who wants to get rid of a long message would have to press it twice per page. I keep its present meaning, so back on a complete page closes the box from any page. In Action I do this by setting m_page to the last page before calling Advance, which then finds no next page. The visibility and manager checks in Advance still apply that way.

Left and right do nothing in Action now, so giving them a meaning takes nothing away. Right calls Advance only while a next page exists, so it can complete or turn a page but can never close the box. On the last page, and in a one-page box, it still does nothing, not even completing the reveal. Left does nothing on page 0, which covers the one-page box as well.

Going left should not make the player wait for text already read. Select or right can leave a page only once m_complete is true, so any earlier page has been shown in full. I therefore set m_complete to true when going back, and the page appears whole on the next draw. Moving forward again reveals the following page from its first character. Remembering the furthest page reached would need another field, and I do not think it is worth one.

Voices need care at a page turn. DrawText starts the voice when m_started is false, so clearing that flag starts the new page's voice on the next draw, in either direction. A page without a voice would otherwise leave the previous page's recording running over the wrong text. A small helper, PlayPageTurn, therefore calls StopVoice and plays the manager's navigate sound. I choose that sound because the turn is a movement, and the box stays open.

Mouse users need a way back too. A click anywhere currently advances, and PointerClick ignores the point. I keep that rule but make one exception: from the second page on, a click inside the left arrow acts as the left action. The right arrow needs no special case, because a click there advances like any other click. The box still takes every click while it is visible.

The hit area and the drawn arrow must be the same rectangle, so both come from the same helpers. GetInnerRect holds the border arithmetic that Draw does inline today, GetPageRow gives the bottom row of that rectangle, and GetPreviousArrow gives the left end of the row. The skin already has left and right list arrows with a width, so no new artwork is needed. They are stretched to the height of the row, and how that looks with the actual skin still has to be checked.

The row is as high as the larger of conversationFlashyHeight and the glyph height of a zero, so the page number fits beside the completion marker. For example, take a box at 100, 100 that is 400 by 200, with borders of 10, a marker height of 16 and a digit height of 12. The inner rectangle is 380 by 180 at 110, 110, and the row starts at y 274 with a height of 16. The text rectangle passed to DrawText shrinks from 180 to 164, so with a line step of 14 it holds 11 lines instead of 12. Earlier lines probably scroll off slightly sooner, which is better than text running under the arrows.

If the row is as high as the inner rectangle or higher, subtracting it would leave nothing for the text. In that case I leave the text rectangle alone and accept the overlap. The row is drawn only when there is more than one page, so a single-page box passes the same inner rectangle to DrawText as before and draws nothing extra.

Callers will notice one difference in timing. A box with several pages now raises its activated event after its last page, or after back, and no longer on the second select. That is the point of the change, and callers with one page see no difference. The class comment in the header speaks of the first page only, so it should be brought up to date separately.

Tests should pin down a two-page box: select completes page one, turns, completes page two and only then closes with one activated event. They should also check that left from page two gives a complete page one, that right on the last page leaves the box open, and that back on a complete first page closes it. A click inside the left arrow should go back, while a click elsewhere advances. A one-page box should still close on the second select and ignore left and right.

@@ -1,8 +1,12 @@
 /*
  * Shows a modal box of text pages inside a skinned frame and reveals the text one character each
  * time it is drawn. Show resets the reveal, makes the GUI modal, remembers the focused control and
- * its handle generation, and takes the focus. Select, back or a click first completes the reveal,
- * then closes the box. Close ends the modal state, raises the activated event and returns the
+ * its handle generation, and takes the focus. Select or a click first completes the reveal, then
+ * turns to the next page, and after the last page closes the box. Back completes the reveal, then
+ * closes the box from any page. Left brings the previous page back whole, and so does a click on
+ * the left arrow; right does what select does while there is a next page. A box of several pages
+ * shows the arrows and the page number in the bottom row of its inner rectangle.
+ * Close ends the modal state, raises the activated event and returns the
  * focus to the remembered control if the same control still holds that handle. The page lines come
  * from RefreshStrings: text ids are wrapped to the box width, and literal lines are used as they
  * are.
@@ -14,6 +18,60 @@
 #include "presentation/gui/GuiText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// GUI pixels between the page number and the arrow to the next page.
+constexpr int PAGE_NUMBER_GAP = 4;
+
+// The box without its border on every side.
+SGuiRect GetInnerRect(const SGuiRect& rect, const SGuiSkin& skin)
+{
+    const int bw = skin.alertBorderWidth, bh = skin.alertBorderHeight;
+    return SGuiRect{rect.x + bw, rect.y + bh, rect.w - 2 * bw, rect.h - 2 * bh};
+}
+
+// The bottom row of the inner rectangle, high enough for the marker and for the page number.
+SGuiRect GetPageRow(const SGuiRect& inner, const SGuiSkin& skin, const CFont& font)
+{
+    const int h = std::max(int(skin.conversationFlashyHeight), font.GetGlyphHeight(u'0'));
+    return SGuiRect{inner.x, inner.y + inner.h - h, inner.w, h};
+}
+
+// The arrow to the previous page, at the left end of the row: drawn and clicked in the same place.
+SGuiRect GetPreviousArrow(const SGuiRect& row, const SGuiSkin& skin)
+{
+    return SGuiRect{row.x, row.y, skin.listButtonArrowWidth, row.h};
+}
+
+// An arrow for each direction that has a page, and the page number beside the right one.
+bool DrawPageRow(CGuiManager& manager, const SGuiRect& row, const CFont& font, size_t page, size_t pageCount, float z)
+{
+    const SGuiRect previous = GetPreviousArrow(row, manager.GetSkin());
+    const SGuiRect next{row.x + row.w - previous.w, row.y, previous.w, row.h};
+    bool drawn = true;
+    if (page > 0)
+        drawn = manager.DrawSkinPiece(previous, GUI_PIECE_LIST_LEFT_ARROW, GUI_COLOUR_WHITE, z, true, false);
+    if (page + 1 < pageCount)
+        drawn = manager.DrawSkinPiece(next, GUI_PIECE_LIST_RIGHT_ARROW, GUI_COLOUR_WHITE, z, true, false) && drawn;
+
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+    const std::u16string text(number.begin(), number.end());
+    const int x = next.x - PAGE_NUMBER_GAP - font.MeasureTextWide(text.c_str());
+    font.DrawTextClipped(float(x), float(row.y), z, text.c_str(), GUI_COLOUR_WHITE,
+                         {float(row.x), float(row.y), float(row.w), float(row.h)});
+    return drawn;
+}
+
+// The voice of the page that is left stops, also when the page that comes up has none.
+void PlayPageTurn(const CGuiManager& manager)
+{
+    if (g_audio)
+        g_audio->StopVoice();
+    PlayGuiSound(manager.GetDefaultSound(CGuiManager::SOUND_NAVIGATE));
+}
+} // namespace
 
 // Each page keeps its text id and its given lines; the shown lines stay empty until RefreshStrings
 // fills them.
@@ -93,7 +151,8 @@
         manager->SetFocus(-1);
 }
 
-// The first advance only completes the reveal; only a second advance closes the box.
+// The first advance only completes the reveal of the page; the second turns to the next page, or
+// closes the box when there is none.
 void CGuiAlertBox::Advance()
 {
     if (!m_visible || !m_manager)
@@ -103,22 +162,71 @@
         m_complete = true;
         return;
     }
+    if (m_page + 1 < m_pages.size())
+    {
+        ++m_page;
+        m_revealed = 0;
+        m_started = false;
+        m_complete = false;
+        PlayPageTurn(*m_manager);
+        return;
+    }
     Close();
 }
 
-bool CGuiAlertBox::PointerClick(const SGuiPoint&)
+bool CGuiAlertBox::PointerClick(const SGuiPoint& point)
 {
     // While visible the box takes every click, wherever it lands.
     if (!m_visible)
         return false;
+    // The arrow to the previous page is there from the second page on; any other click advances.
+    if (m_page > 0 && m_manager)
+    {
+        const SGuiSkin& skin = m_manager->GetSkin();
+        const SGuiRect inner = GetInnerRect(GetScreenRect(), skin);
+        const SGuiRect row = GetPageRow(inner, skin, m_manager->GetFontOrSystem(m_fontId));
+        if (GetPreviousArrow(row, skin).Contains(point))
+        {
+            Action(GUI_ACTION_LEFT);
+            return true;
+        }
+    }
     Advance();
     return true;
 }
 
 void CGuiAlertBox::Action(int code)
 {
-    if (code == GUI_ACTION_SELECT || code == GUI_ACTION_SELECT_2 || code == GUI_ACTION_BACK)
+    switch (code)
+    {
+    case GUI_ACTION_SELECT:
+    case GUI_ACTION_SELECT_2:
         Advance();
+        break;
+    case GUI_ACTION_BACK:
+        // On a complete page back skips the pages that are left, so that Advance closes the box.
+        if (m_complete && !m_pages.empty())
+            m_page = m_pages.size() - 1;
+        Advance();
+        break;
+    case GUI_ACTION_RIGHT:
+        // Never closes the box: on the last page it does nothing.
+        if (m_page + 1 < m_pages.size())
+            Advance();
+        break;
+    case GUI_ACTION_LEFT:
+        if (m_page == 0 || !m_visible || !m_manager)
+            break;
+        // An earlier page has been read already, so it comes back whole.
+        --m_page;
+        m_revealed = 0;
+        m_started = false;
+        m_complete = true;
+        PlayPageTurn(*m_manager);
+        break;
+    default:
+        break;
+    }
 }
 
 bool CGuiAlertBox::TakeFocus()
@@ -133,6 +241,7 @@
 {
     const CFont& font = m_manager->GetFontOrSystem(m_fontId);
     const std::vector<std::u16string> lines = GetPageLines(m_page);
+    // The voice starts with the first draw after a page comes up, an earlier page included.
     if (!m_started)
     {
         m_started = true;
@@ -186,8 +295,18 @@
     // The frame uses nine consecutive skin pieces starting at the alert box piece.
     const SGuiFramePieces pieces{p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8};
     bool drawn = m_manager->DrawFrame(rect, pieces, bw, bh, GUI_COLOUR_WHITE, z, true, true, false);
-    const SGuiRect inner{rect.x + bw, rect.y + bh, rect.w - 2 * bw, rect.h - 2 * bh};
-    DrawText(inner, z);
+    const SGuiRect inner = GetInnerRect(rect, skin);
+    SGuiRect textRect = inner;
+    if (m_pages.size() > 1)
+    {
+        const CFont& font = m_manager->GetFontOrSystem(m_fontId);
+        const SGuiRect row = GetPageRow(inner, skin, font);
+        // The text keeps clear of the row, unless the box has no height for both.
+        if (row.h < inner.h)
+            textRect.h -= row.h;
+        drawn = DrawPageRow(*m_manager, row, font, m_page, m_pages.size(), z) && drawn;
+    }
+    DrawText(textRect, z);
     if (m_complete)
     {
         const int fw = skin.conversationFlashyWidth, fh = skin.conversationFlashyHeight;
